The start-up screens are written as PNG files so that a person can look at them with the real dialogs. Each screen gets one picture, in one language. Japanese and 16-bit English use another typeface and wrap their text differently, so a clipped or badly wrapped text there reaches nobody's eye. Please write the six screens in those two languages as well, next to the present files, which keep their names. The test should also fail if such a picture comes out identical to the English one, because then the language had no effect.

The picture test draws each start-up screen into a fresh Frame, calls WritePng once and moves on to the next screen. The names are fixed: splash.png, startup_menu.png, disclaimer.png, transducer_not_connected.png, burn_in.png and self_test.png. Nothing in those names or calls mentions a language, so there is exactly one picture for each screen, drawn in whatever language is in force at that moment. The fixture probably starts every test in language 0, which is English.

That leaves a gap in what a person can review. The drawing header says that in the 16-bit languages every text is widened and drawn in the Unicode face of the same size. The dialog header adds that 16-bit English wraps by words, while languages 22 to 25 wrap character by character. These are visible differences in layout, and recorded arguments alone do not show how they look on the finished screen.

I therefore want two further languages rather than one. Language 22 is Japanese and exercises the character-by-character wrap. Language 26 is the 16-bit English, which uses the wrap by words with the Unicode face. A reviewer who does not read Japanese can still judge the language 26 picture, because its words are familiar. Languages 23 to 25 share the wrap rule of 22, so more sets would mostly add files to look through.

The simplest shape I can see is a helper that takes a draw function and a base name. All the draw functions involved have the same signature, a BITMAP pointer and a WINDOW_SPECIFICATION_POINTER, so a plain function pointer is enough. The test keeps setting up the situation for each screen, such as the cleared transducer flag or the burn-in start time, and then hands the screen to WritePictures. Each situation is set once and serves all three languages.

I considered a loop over the languages around the whole test body. That would indent everything, and the state would have to be put back at the top of each pass, because the test clears s_bTransducerConnected and changes s_eState on its way through. A parameterised test would need a fixture class of its own and would change the test's name. Looping inside the helper avoids both, and the order of the situations stays as it is.

The helper has to change the language, and it does so through SetLanguage. I make it a static member of StartupScreens, so it can call the fixture's SetLanguage directly. It is declared next to m_saved and defined after WritePng, because it calls that function. It selects language 0 before the English picture and again at the end, so the rest of the test does not continue in a 16-bit language by accident.

Take the menu as an example. At present T_STARTUP_vDisplayStartupMenu runs once and the result goes to startup_menu.png. With the helper, the base name "startup_menu" yields startup_menu.png for language 0, startup_menu_japanese.png for 22 and startup_menu_english_16bit.png for 26. The same holds for the burn-in message, where burn_in.png is joined by burn_in_japanese.png and burn_in_english_16bit.png. Six screens in three languages make 18 files.

The present names must survive, since someone may open them by habit or a script may collect them. Appending the suffix before ".png", with no suffix for English, keeps all six. WritePng itself needs no change: it already takes the full file name and checks that the file is larger than 1000 bytes, so the additional files get that check too.

A file size says little about whether the language took effect, so the helper needs a check of its own. First it expects U_WSTRING_bIsUnicodeLanguage to be true after the language is selected. Then it compares the whole frame with the English one through Differences and expects more than 0 differing pixels. All six screens carry text, and the typeface changes, so identical frames would mean that the language was ignored.

I keep that comparison deliberately modest. Comparing the Japanese frame with the 16-bit English one would be wrong, because a screen falls back to the English entry where a language has none, and the two could then agree. I also do not demand a particular count. For the burn-in screen the elapsed time may move on by a second between two frames, which can itself cause differences, so the check is weaker there. It can never fail because of the clock, though.

The splash has two checks before its file is written: the pixel at (3, 32) and the position of the text "press" around 511.5. Those stay on the frame called splash, so the English splash is simply drawn a second time by the helper. The other five screens no longer need a named frame in the test. The helper makes its own Frame for each language, which also means that no picture shows remains of the one before it.

The colour table matters too. The test puts m_saved back before it draws anything, so the additional pictures show the unit's own colours without further work. The comment at the top of the file says that each screen is written as a PNG, and it should now say in which languages. A SCOPED_TRACE with the base name and suffix makes a failure name the picture it belongs to, which is useful when one helper serves 12 additional pictures.

@@ -2,7 +2,9 @@
 // screen must and must not draw, the arguments it hands to the dialog library (recorded by
 // doubles), and the texts it builds. The colour table holds a distinct colour in every entry, so
 // a probe tells which entry a pixel was drawn with. Each screen is also drawn with the real
-// dialogs and written as a PNG under the build tree for a person to look at.
+// dialogs and written as PNGs under the build tree for a person to look at: one in English, one
+// in Japanese and one in the 16-bit English, since the 16-bit languages have another typeface and
+// their own word wrap.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -276,6 +278,11 @@
     memcpy(s_personalString, bytes, std::min(n, sizeof(s_personalString) - 1));
     s_bPersonalStringLoaded.store(n != 0 ? TRUE : FALSE);
   }
+
+  // Writes one screen, in the state the test has set up, as a picture in each picture language:
+  // "<name>.png" in English and "<name>_<language>.png" in the 16-bit ones. The language is
+  // English again afterwards.
+  static void WritePictures(void (*draw)(BITMAP*, WINDOW_SPECIFICATION_POINTER), const std::string& name);
 
   COLOR m_saved[COLOR_TABLE_SIZE];
 };
@@ -1131,6 +1138,35 @@
   EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
 }
 
+void StartupScreens::WritePictures(void (*draw)(BITMAP*, WINDOW_SPECIFICATION_POINTER), const std::string& name) {
+  SetLanguage(0);
+  Frame english;
+  draw(&english.bmp, nullptr);
+  WritePng(english, name + ".png");
+  // Japanese text is wrapped character by character and the 16-bit English by words, so the two
+  // show different line breaks in the same typeface.
+  struct Case {
+    U32 language;
+    const char* suffix;
+  } cases[] = {
+      {22, "_japanese"},
+      {26, "_english_16bit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name + c.suffix);
+    SetLanguage(c.language);
+    EXPECT_TRUE(U_WSTRING_bIsUnicodeLanguage() != FALSE);
+    Frame f;
+    draw(&f.bmp, nullptr);
+    // Every screen has some text, and its typeface differs from the English one. An equal frame
+    // would mean that the screen was drawn without regard to the language. The two 16-bit
+    // pictures are not compared with each other: a text without a translation is the same in both.
+    EXPECT_GT(Differences(f, english, 0, 0, W - 1, H - 1), 0);
+    WritePng(f, name + c.suffix + ".png");
+  }
+  SetLanguage(0);
+}
+
 TEST_F(StartupScreens, EveryScreenAsAPictureWithTheRealDialogs) {
   // SetUp has filled the table with probe colours; the saved one goes back in so that the pictures
   // show the colours of the unit. From here on, expectations use m_saved instead of Entry.
@@ -1155,36 +1191,26 @@
   const Box press = Ink(splash, m_saved[35], 0, 30, W - 1, 58);
   ASSERT_FALSE(press.empty());
   EXPECT_NEAR((press.left + press.right) / 2.0, 511.5, 3.0);
-  WritePng(splash, "splash.png");
+  WritePictures(T_STARTUP_vDisplaySplashScreen, "splash");
 
   s_bTransducerConnected.store(FALSE);
   // With the transducer flag cleared and the second line chosen, one picture shows both the
   // warning and a moved highlight.
   s_s32MenuLine.store(1);
-  Frame menu;
-  T_STARTUP_vDisplayStartupMenu(&menu.bmp, nullptr);
-  WritePng(menu, "startup_menu.png");
-
-  Frame disclaimer;
-  T_STARTUP_vDisplayDisclaimer(&disclaimer.bmp, nullptr);
-  WritePng(disclaimer, "disclaimer.png");
+  WritePictures(T_STARTUP_vDisplayStartupMenu, "startup_menu");
+
+  WritePictures(T_STARTUP_vDisplayDisclaimer, "disclaimer");
 
   s_eState.store(STATE_POINT_OF_SALE);
-  Frame alarm;
-  T_STARTUP_vDrawTransducerNotDetected(&alarm.bmp, nullptr);
-  WritePng(alarm, "transducer_not_connected.png");
+  WritePictures(T_STARTUP_vDrawTransducerNotDetected, "transducer_not_connected");
 
   s_eState.store(STATE_BURN_IN);
   // The clock is moved back by 3725 seconds, so the picture shows about 01:02:05. No expectation
   // depends on the exact second here.
   s_tBurnInTimerStart.store(time(nullptr) - 3725);
-  Frame burnIn;
-  T_STARTUP_vDrawTransducerNotDetected(&burnIn.bmp, nullptr);
-  WritePng(burnIn, "burn_in.png");
-
-  Frame selfTest;
-  T_STARTUP_vDrawSelfTestView(&selfTest.bmp, nullptr);
-  WritePng(selfTest, "self_test.png");
+  WritePictures(T_STARTUP_vDrawTransducerNotDetected, "burn_in");
+
+  WritePictures(T_STARTUP_vDrawSelfTestView, "self_test");
 }
 
 }  // namespace
